Layer names in an OpenRaster export can make stack.xml unreadable. A name whose bytes are not valid UTF-8, or that holds U+FFFE or U+FFFF, goes into the XML unchanged. The document is then not well-formed, and a strict reader may refuse the whole picture because of one name.

Such parts of a name should appear as U+FFFD, as forbidden control characters already do, while the readable characters around them survive. A character that is cut short should give a single U+FFFD. Names that are valid today must be written exactly as before.

Escaped prepares a layer name for an attribute in stack.xml. It walks the name one char at a time, gives characters such as the ampersand their references, and lets its default branch decide about the rest. That branch has just one test: a byte below 0x20 becomes the three bytes of U+FFFD, and any other byte is pushed out as it is. The comment there says so openly, with the aim of keeping multibyte UTF-8 names intact.

That aim is right for a well-formed name, but the branch cannot tell a well-formed name from a broken one. A lone 0xE9, a stray continuation byte or a sequence that stops halfway all pass, because each of these bytes is above 0x20. Malformed UTF-8 is a fatal error in XML, so one such byte spoils the document for every layer and not just for the layer that carries it.

There is a second, smaller gap of the same sort. XML 1.0 excludes U+FFFE and U+FFFF although both have perfectly regular UTF-8 forms, EF BF BE and EF BF BF. A test on single bytes can never notice them, because each of the three bytes also occurs in characters that are allowed. The existing comment already states the principle for control characters: what XML cannot hold becomes U+FFFD. I want the same principle to cover everything XML cannot hold.

How likely is such a name? LayeredLayer documents its name as UTF-8, so a careful source hands over clean text. The names start out as stored bytes, though, and for QVM they are up to 32 bytes in the document's code page. The conversion in between is probably sound, but I have not checked that it rejects every malformed sequence. The function that writes the XML is the last place where the promise can be kept, and keeping it there costs little.

Take the name Caf followed by the single byte 0xE9, as a Latin-1 text would store it. Under the present lines the output is 43 61 66 E9, and the attribute's closing quote, 0x22, follows directly. 0xE9 announces a three-byte character, the quote is no continuation byte, and a strict parser stops there. Under the new lines CharacterAt finds no continuation byte after 0xE9 and reports kMalformed with a length of one byte. The output becomes 43 61 66 EF BF BD, which any XML reader accepts.

The second example is a name cut in the middle of a character: E6 97 A5 E6 9C. The first three bytes are U+65E5 and the last two begin another character whose third byte is missing. Today all five bytes go out as they are. With the change the first character is copied whole, and the remaining two bytes are consumed together, so the output is E6 97 A5 EF BF BD. One lost character gives one replacement, which reads better than one mark for each leftover byte.

I considered refusing the export when a name is malformed. That would throw away a picture whose pixels are fine because of a label, and it would go against what the function already does with control characters. Replacing the whole name would be simpler than stepping through it, but it loses the readable part, which is exactly what helps a user recognise the layer. Guessing a code page is not this function's job either, since it has no information about where the bytes came from.

So the work splits in two. CharacterAt decodes one character and says how many bytes to step over, and XmlHolds decides whether XML 1.0 has that code point. Keeping them apart means the ranges in XmlHolds can be compared directly with the Char production of the XML specification. Malformed input gets the code kMalformed, which lies far above U+10FFFF, so XmlHolds refuses it without a separate flag and Escaped needs a single condition.

The decoder has to be strict about the second byte, because that is where the less obvious bad forms hide. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; anything lower is an overlong form of a shorter character. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which keeps the result within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, so they fall into the final else and count as one bad byte.

When a byte does not fit, the decoder stops before it and does not consume it. This matters for a name such as C9 74, where 0xC9 expects a continuation byte but a plain t follows. The result is U+FFFD and then t. If the decoder skipped the announced length instead, it would swallow the t, and in a less lucky name it would swallow an ampersand or a quote that belongs to the text. The byte count starts at 1, so the loop in Escaped always moves forward, even on garbage.

A surrogate written as ED A0 80 gives three replacements, because 0xA0 is refused after 0xED, and then 0xA0 and 0x80 each stand alone as invalid lead bytes. That may look generous beside the single mark for a cut-off character, but it follows from the same rule: only bytes that could still have become a valid character are grouped. I prefer one rule to a special case for a sequence that should hardly ever occur.

Existing output stays as it is for valid names. ASCII bytes come back from CharacterAt as their own value with a length of one byte, so the switch still sees the same characters and the ampersand still gets its reference. Control characters below 0x20 that reach the default branch are refused by XmlHolds and still become one U+FFFD each. XmlHolds accepts tab, line feed and carriage return because XML has them. A valid multibyte character is now appended in one call instead of byte by byte, with the same bytes as a result.

In StackXml the call itself needs no change. The src attribute is a generated data/layerNNN.png name, so it can contain nothing that Escaped would have to repair. I only extend the comment there, so that the next reader sees that Escaped guards the whole document and not just the attribute's quoting. The comment in the default branch has to change too, since its claim that high bytes pass through unchanged would be false.

A test should go through WriteOra with a source whose layers carry chosen names, and then inflate stack.xml and compare the name attributes. It should pin down the lone 0xE9, the cut-off pair E6 9C, the C9 74 case where t survives, an overlong C0 AF, and both EF BF BE and EF BF BF. It should also hold the neighbours that must pass untouched: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. A name with a control character belongs in the same test, to show that its single replacement has not changed.

@@ -2,7 +2,8 @@
  * Builds an OpenRaster zip. OraRun::Write adds the stored mimetype entry first. It then reads each
  * layer through source.read into one shared canvas, trims it to the walked bounds and adds it as a
  * PNG, followed by the merged picture and a thumbnail reduced by area. Last comes a deflated
- * stack.xml built from the entries collected along the way. Each PNG is written to a scratch file
+ * stack.xml built from the entries collected along the way, where a layer name shows U+FFFD for
+ * bytes that are not UTF-8 and for characters XML does not have. Each PNG is written to a scratch file
  * beside the temporary output and copied into the zip as a stored entry. The zip writes through an
  * OutputBuffer onto the FileWriter that TempOutput opened, and WriteOra passes Write's result to
  * TempOutput::Finish.
@@ -21,6 +22,8 @@
 #include "pixels/ImageBuffer.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
 constexpr int kLevel = 6;
 // Size of the buffer that copies a scratch PNG into the zip, one read at a time.
 constexpr uint32_t kCopyBytes = 1u << 20;
+// U+FFFD in UTF-8, written for whatever part of a layer name stack.xml cannot hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
+// The code CharacterAt gives bytes that form no character. It lies above U+10FFFF, so XmlHolds
+// refuses it like any other code XML does not have.
+constexpr uint32_t kMalformed = 0xFFFFFFFFu;
 
 // The order follows the blend codes, because OraCompositeOp indexes this table with
 // KnownBlendMode's result.
@@ -42,12 +50,77 @@
                                        "svg:lighten",        "svg:darken",        "svg:hue",
                                        "svg:saturation",     "svg:color",         "svg:luminosity"};
 
-// Text for an XML attribute. XML cannot hold most control characters even
-// as references, so those become U+FFFD.
+// One step through a UTF-8 text: the code point found and the bytes it takes, at least one.
+struct Character {
+    uint32_t code = kMalformed;
+    size_t bytes = 1;
+};
+
+// The character of text that starts at byte at, which must lie inside text.
+// Malformed bytes give kMalformed and the length of the part that could
+// still have become a character, so a cut-off character counts once and the
+// byte that broke it is read again as the start of the next one.
+Character CharacterAt(const std::string& text, size_t at) {
+    Character result;
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        result.code = lead;
+        return result;
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    // The range of the second byte, which some lead bytes narrow. Later bytes take the full range.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // higher ones pass U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte UTF-8 never uses.
+        return result;
+    }
+    while (result.bytes < length && at + result.bytes < text.size()) {
+        const uint8_t next = static_cast<uint8_t>(text[at + result.bytes]);
+        if (next < low || next > high)
+            return result;
+        code = (code << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+        ++result.bytes;
+    }
+    if (result.bytes == length)
+        result.code = code;
+    return result;
+}
+
+// Whether XML 1.0 has the character at all, even as a reference.
+bool XmlHolds(uint32_t code) {
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Text for an XML attribute. XML cannot hold most control characters, U+FFFE
+// or U+FFFF even as references, nor bytes that are not UTF-8, so those
+// become U+FFFD.
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -70,13 +143,14 @@
             out += "&#13;";
             break;
         default:
-            // Other bytes below 0x20 become the three-byte replacement. Bytes of 0x80 and up pass
-            // through unchanged, so multibyte UTF-8 names stay intact.
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += "\xEF\xBF\xBD";
+            // A character XML has is copied with all its bytes, so multibyte UTF-8 names stay
+            // intact. Anything else becomes one replacement.
+            if (XmlHolds(character.code))
+                out.append(text, at, character.bytes);
             else
-                out.push_back(c);
+                out += kReplacement;
         }
+        at += character.bytes;
     }
     return out;
 }
@@ -196,6 +270,7 @@
         // order. The loop runs from the last index down to 0.
         const LayeredLayer& layer = source.layers[i];
         // Only the layer name needs Escaped, since src is the generated data/layerNNN.png name.
+        // A single malformed name would otherwise make the document unreadable for every layer.
         xml += "<layer name=\"" + Escaped(layer.name) + "\" src=\"" + stack[i].source + "\" x=\"" +
                std::to_string(stack[i].x) + "\" y=\"" + std::to_string(stack[i].y) + "\" opacity=\"" +
                OpacityText(layer.opacity) + "\" visibility=\"" + (layer.visible ? "visible" : "hidden") +
